The rip strip has room for the pack number, a money headline, a delta and a button, so it leaves out what those figures rest on. The headline stands beside "PACK 3" but totals the whole rip, and nothing on the strip says which sealed product the open pack is stamped with, how many cards and packs are counted, or what was paid. Resting the pointer on the strip should show these details in a tooltip: the stamped product and the cost when they are known, and the card count in any case. The tooltip should follow the rip as it changes, and the row itself should look as it does today.

The strip is a row of labels with one button, and its state holds four things to show: the pack text, the headline, an optional delta and whether the button is offered. The headline is the money headline of the rip's totals, and those totals cover session rows and banked rows together. Placed next to "PACK 3", the amount is easy to read as the value of that pack. The product stamped on the pack, the number of cards and the cost are all known to `RipSession`, but the strip has no place for them.

The strip is 22 pixels high and the desktop layout builds it for the camera view, so I don't want more labels in the row. A tooltip suits a desktop widget and costs no space. I set it on the strip itself and not on each label, for two reasons. A child without a tooltip of its own ignores the tooltip event, which then reaches the parent, so one text serves the whole row. The labels probably also carry their own style sheets, and Qt lets a tooltip inherit the style sheet of the widget that shows it, which could give a tooltip set on a label a transparent background.

The text comes from a file-local function, `stripToolTip`, which reads the session directly. Adding fields to `RipStripState` would be the other obvious way, but that struct is declared in the header and describes the row. The price of my choice is a second call to `totals()` per rebuild. I accept that, because the strip is already rebuilt from scratch on each notice and the session is used from the UI thread only, so both reads should see the same rip.

`rebuild` is the right place to set the tooltip, just before `setVisible`. It runs on each notice from the session, so a new stamp, a new card or a changed cost gives a new text. When no rip is under way, the tooltip is set to an empty string, so a hidden strip keeps no text from the last rip.

Suppose the open pack is stamped with product "Draft Box" and set "ABC", the rip holds 14 cards in 3 packs, 2 of the cards are banked, and the basis is $4.00 per pack. Today `rebuild` sets no tooltip, so hovering shows nothing from the strip. With the new lines the tooltip has three lines: "This pack: Draft Box (ABC)", "Whole rip: 14 cards in 3 packs, 2 banked" and "Paid: $12.00, $4.00 a pack". With a flat basis of $20.00, no stamp and no cards, it reads "Whole rip: no cards yet" and "Paid: $20.00".

The pack count can differ from the number on the strip, and that is correct. `packs` counts the pack indexes that rows use, while the pack number also counts an open pack that is still empty. After the third pack is closed, the strip can therefore say "PACK 4" while the tooltip says 3 packs. The words "Whole rip" and "in 3 packs" describe where the counted cards lie, so the two figures do not contradict each other.

Product names are free text, and a Qt tooltip decides by itself whether a string is rich text. I escape the product line and wrap the whole text in `<qt>`, so a name with `&` or `<` appears literally and the `<br>` separators work even when there are few lines. Amounts go through `tdMoneyHeadline` with nothing unpriced, which gives the usual dollar text without a "+".

A test should pin the full text for a stamped pack with a per-pack basis, and the text without a stamp or basis, which is the card line alone. It should also cover the singular "1 card in 1 pack", a product name containing `&`, and an empty tooltip once the rip has ended. A further check should change the stamp while the strip is alive and expect the new product in `toolTip()`.

@@ -11,14 +11,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 
-// Turns the state of a rip into a row of labels with a button that closes the open pack. A notice
-// from the session runs `rebuild`, which takes a fresh `RipStripState` and makes the child widgets
-// again from it. The button runs `ripNextPack`, which waits for the session to write and then
+// Turns the state of a rip into a row of labels with a button that closes the open pack, and a
+// tooltip with what the row has no room for. A notice from the session runs `rebuild`, which takes
+// a fresh `RipStripState` and makes the child widgets and the tooltip again. The button runs
+// `ripNextPack`, which waits for the session to write and then
 // reports through a toast. The strip holds the session by reference and a listener in it, so the
 // session has to outlive the strip.
 RipStripState RipStripState::of(const RipSession &rip)
@@ -34,6 +36,46 @@
     out.canClose = rip.canCloseCurrentPack();
     return out;
 }
+
+namespace {
+
+// "1 card", "12 cards".
+QString counted(qint64 n, const QString &noun)
+{
+    return QString::number(n) + u" "_s + noun + (n == 1 ? QString() : u"s"_s);
+}
+
+// What the figures of the strip rest on, a line each: the open pack's product when one is stamped,
+// the cards counted over the whole rip, and the cost when a basis is stored.
+QString stripToolTip(const RipSession &rip)
+{
+    const RipTotals totals = rip.totals();
+    QStringList lines;
+    if (const std::optional<RipProductStamp> product = rip.productOf(rip.currentPackIndex())) {
+        QString line = u"This pack: "_s + product->n;
+        if (!product->s.isEmpty())
+            line += u" ("_s + product->s + u")"_s;
+        // A product name is free text, and the tooltip is rich text.
+        lines.append(line.toHtmlEscaped());
+    }
+    QString cards = u"Whole rip: no cards yet"_s;
+    if (totals.cards > 0) {
+        cards = u"Whole rip: "_s + counted(totals.cards, u"card"_s) + u" in "_s + counted(totals.packs, u"pack"_s);
+        if (totals.banked > 0)
+            cards += u", "_s + QString::number(totals.banked) + u" banked"_s;
+    }
+    lines.append(cards);
+    if (const std::optional<double> cost = rip.effectiveCost(totals)) {
+        QString line = u"Paid: "_s + money_headline::tdMoneyHeadline(true, false, *cost);
+        const std::optional<double> basis = rip.basis();
+        if (basis && rip.basisPerPack())
+            line += u", "_s + money_headline::tdMoneyHeadline(true, false, *basis) + u" a pack"_s;
+        lines.append(line);
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+}  // namespace
 
 RipStrip::RipStrip(RipSession &rip, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +106,9 @@
         child->deleteLater();
     }
     _chip = nullptr;
+    // On the strip and not on the labels: they have no tooltip of their own, so the one of the strip
+    // shows over the whole row.
+    setToolTip(_shown.shown ? stripToolTip(_rip) : QString());
     setVisible(_shown.shown);
     if (!_shown.shown)
         return;
